The inventory, task and hint lists of a game may be stored scrambled, but the tests compare plain and scrambled output only for the inventory. They also take whatever the plain file shows as the right answer, so a fault common to both forms goes unnoticed. Please cover valid scrambled lists on all three screens, in both cipher kinds, against the exact text the player should see, including the last hint. A scrambled inventory with an unreadable condition line should also be checked to fail as a script error and leave the list file closed.

ScrambledListsShowTheSameEntries writes invent.txt plain, stores what ShowInventory prints in expected, and then writes the file again through Encrypt in the Ordinary and Strong kinds, comparing the output each time. That is a sound idea, but it is applied to ShowInventory alone. ShowTasks has no scrambled case in that test. ShowHint appears next to a scrambled file only at the end of the error test, where the content after the marker line is damaged on purpose and a ScriptError is expected. A valid scrambled hint list is not exercised in either place.

The second weakness is where expected comes from. It is the program's own output, so the comparison proves that the plain and scrambled forms agree, not that either is right. With the list "5\nмеч\n-5\nщит\n" and condition 5 clear, the correct output is the inventory heading followed by щит. If ShowInventory wrote an empty text for every form, the present lines would compare "" with "" and pass. With a literal expectation the plain comparison fails at once, and so does each scrambled one.

I therefore want one fixture helper, ExpectPlainAndScrambled, which takes the screen function, the file name, the list text and the exact expected output. It checks the plain file first and then both cipher kinds. It also keeps the check that temps.dat does not exist in the work directory after each scrambled reading, so the inventory case loses nothing and the other two screens gain that check. A smaller helper, Scrambled, does the writing through Encrypt, SplitLines and FromUtf8, because the error test needs to write a scrambled file without comparing any output.

I considered copying the existing loop into two more tests. That would repeat the cipher loop, the writing and the temps.dat check three times and still leave the expected value to be taken from the program. A parameterized gtest suite is another option, but the screens need different conditions set, and the hints need two states in one case, so the parameters would be harder to read than three short tests. Keeping them as separate tests also gives each screen a fresh player and a test name that says which list broke.

For the tasks I use two entries, "3" with Найти мельника and "4" with Вернуться, and set only condition 3. The expected text is the task heading with Найти мельника and nothing after its line end. If the decoded condition lines were ignored, Вернуться would appear as well and the check would fail. A single entry that holds would not show that difference.

The hints matter most, because their entries are divided by "---" lines, and those lines have to survive scrambling as well as the texts do. With conditions 2 and 3 set, the expected output is "\r\nПодсказка: Вторая.", since hint 1 does not hold and hint 3 comes later. After condition 2 is cleared, it is "\r\nПодсказка: Третья.". The second state reaches the last entry, which has no separator after it, so it also checks how the decoded text ends. I leave out the longer notice for exhausted hints, since it depends on the conditions and not on how the file is stored.

The failure side needs one more case. The loop in the error test writes plain lists, and the damaged hints.txt fails while it is being decoded. Between those two lies a file that decodes correctly into a bad condition line. I take "5x\nмеч\n" for invent.txt in both kinds and expect ScriptError and a closed p.file. The header of these screens promises ScriptError for an unreadable condition line without distinguishing how the file is stored. That the reader is also closed on this path follows probably from the same cleanup that serves plain lists. I use one bad line rather than a whole set, because the point is the path through the decoder, not the number grammar.

A failure inside a shared helper is reported at the helper's own line, so the message should carry the file name and, for scrambled files, the cipher kind as a number. The opening comment also has to mention the two helpers, since it describes what the fixture offers. No new include is needed, as CipherKind, Encrypt, SplitLines, FromUtf8 and WriteRaw are already in use, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * number requires that condition to be clear. The inventory and task screens print every entry
  * whose conditions all hold under a heading. The hint screen prints only the first such entry; its
  * entries are divided by "---" lines, and a fixed message appears when none applies. The fixture's
- * Show captures what a screen writes to the story.
+ * Show captures what a screen writes to the story; Scrambled writes a list in its scrambled form,
+ * and ExpectPlainAndScrambled checks a screen against both forms of one list.
  */
 #include "interpreter/lists.h"
 
@@ -24,6 +25,22 @@
  protected:
   // Returns only the story text that the given screen function writes.
   std::string Show(void (*screen)(Player&)) { return t.StoryOf(screen); }
+  // Writes a list into the game folder scrambled, from the text that t.Game would write plain.
+  void Scrambled(const std::string& name, const std::string& utf8, CipherKind kind) {
+    WriteRaw(t.game() / name, Encrypt(SplitLines(FromUtf8(utf8)), kind));
+  }
+  // Expects `screen` to write exactly `expected` for the plain list and for both cipher kinds,
+  // which must leave no temps.dat behind in the work directory.
+  void ExpectPlainAndScrambled(void (*screen)(Player&), const std::string& name,
+                               const std::string& utf8, const std::string& expected) {
+    t.Game(name, utf8);
+    EXPECT_EQ(Show(screen), expected) << name;
+    for (CipherKind kind : {CipherKind::Ordinary, CipherKind::Strong}) {
+      Scrambled(name, utf8, kind);
+      EXPECT_EQ(Show(screen), expected) << name << ", cipher kind " << static_cast<int>(kind);
+      EXPECT_FALSE(std::filesystem::exists(t.work() / "temps.dat"));
+    }
+  }
   LocationPlayer t;
 };
 
@@ -60,16 +77,23 @@
 }
 
 TEST_F(ListsTest, ScrambledListsShowTheSameEntries) {
-  const std::string plain = "5\nмеч\n-5\nщит\n";
-  t.Game("invent.txt", plain);
-  const std::string expected = Show(ShowInventory);
-  // Both cipher kinds must produce the plain file's exact output and leave no temps.dat behind in
-  // the work directory.
-  for (CipherKind kind : {CipherKind::Ordinary, CipherKind::Strong}) {
-    WriteRaw(t.game() / "invent.txt", Encrypt(SplitLines(FromUtf8(plain)), kind));
-    EXPECT_EQ(Show(ShowInventory), expected);
-    EXPECT_FALSE(std::filesystem::exists(t.work() / "temps.dat"));
-  }
+  ExpectPlainAndScrambled(ShowInventory, "invent.txt", "5\nмеч\n-5\nщит\n",
+                          "\r\nВы в данный момент несете: щит\r\n");
+}
+
+TEST_F(ListsTest, ScrambledTasksShowTheSameEntries) {
+  t.Set(3);  // 4 stays clear, so the second task must not appear
+  ExpectPlainAndScrambled(ShowTasks, "zadan.txt", "3\nНайти мельника\n4\nВернуться\n",
+                          "\r\nВы имеете следующие задания: Найти мельника\r\n");
+}
+
+TEST_F(ListsTest, ScrambledHintsKeepTheirSeparators) {
+  const std::string hints = "1\nПервая.\n---\n2\nВторая.\n---\n3\nТретья.\n";
+  t.Set(2);
+  t.Set(3);
+  ExpectPlainAndScrambled(ShowHint, "hints.txt", hints, "\r\nПодсказка: Вторая.");
+  t.Set(2, false);  // the last hint ends with the file, not with a separator
+  ExpectPlainAndScrambled(ShowHint, "hints.txt", hints, "\r\nПодсказка: Третья.");
 }
 
 TEST_F(ListsTest, AMissingListIsNamedUnderItsHeadingAndPlayGoesOn) {
@@ -91,6 +115,12 @@
     // The list file must be closed even when reading it throws.
     EXPECT_FALSE(t.p.file.IsOpen());
   }
+  // A scrambled list that decodes into an unreadable condition line fails the same way.
+  for (CipherKind kind : {CipherKind::Ordinary, CipherKind::Strong}) {
+    Scrambled("invent.txt", "5x\nмеч\n", kind);
+    EXPECT_THROW(ShowInventory(t.p), ScriptError);
+    EXPECT_FALSE(t.p.file.IsOpen());
+  }
   // The file carries the ordinary cipher's marker line, but the content after it cannot be decoded
   // into a list.
   WriteRaw(t.game() / "hints.txt", MarkerLine(CipherKind::Ordinary) + "\r\n209\r\n99999\r\n");
